The save prompt tests of the users editor only start from an empty filter, so an editor that wiped the filter after a Yes or No answer would still pass. They also check very little after Cancel: the edit state, but not the typed name or the filter in force. Please cover Yes and No over a filter that hides the edited user. After Cancel, check what stays in place and cover a second close request answered with Yes or No. Also check that closing asks nothing when no edit is pending.

The close test is a table of three cases, one for each button of the save prompt. Each case opens the editor, types "Robert" as the full name of user 2, queues one answer and clicks the close button. It then checks the message box, whether FenEditPhoneUsers is null, the table's filter and the stored name. The structure is sound, but it leaves out two things that matter to someone who answers the prompt.

The first is the filter. No case sets one before ShowUsersEditor, and the check afterwards is that users->Filter() equals the empty string. An editor that puts the earlier text back and an editor that merely clears the filter give the same result there. The other test does compare with a real starting filter, but it closes the editor with no edit pending. The combination of an answered prompt and a non-empty filter is therefore not pinned down.

The second is Cancel. The user who picks it expects to be back exactly where they were. The present code checks only that the state is dsEdit, then discards the edit itself and closes. It does not look at the typed text, nor at the filter in force, and it does not try the natural next step, which is to ask for the close again and give a different answer.

I extend the existing table instead of writing separate tests, because the new cases need the same setup and the same final checks. Two columns are enough: before, the filter text set ahead of ShowUsersEditor, and again, the answer to a second close request. The value 0 in again means that there is no second answer, and for the Cancel case it keeps today's path, where the edit is discarded first. I considered an inner loop over two filters, as the other test does, but each pass builds a new Workstation, which makes a database. Naming the useful combinations as rows costs less and makes a failure easier to read.

For the filter I use "NoUtilisateur <> 2", which hides the very user being edited. This is the harsher choice, since the editor has to show user 2 while it is open and hide it again on closing. It has one consequence for the test: once the filter is back, Locate on user 2 cannot be expected to succeed. The test therefore compares the filter first, then sets it to the empty string, and only then reads the stored name.

Take the No answer as an example. Today the case starts from "", and after the close the test expects "" and the stored name "Bob". If the editor wrongly cleared the filter on that path, the result would still be "" and the case would pass. With the new row, the test starts from "NoUtilisateur <> 2" and expects exactly that text back, so a cleared filter fails. The stored name is still expected to be "Bob".

To judge the filter after Cancel, I need to know what the editor uses while it is open. I do not want to write that text into the test, because the exact expression is the editor's own business. The test reads users->Filter() right after ShowUsersEditor into open_filter and requires it to differ from the starting text. The editor hides the pseudo-user 0 through this filter while it is open, so the two texts do differ in both situations. After a refused close, the filter must still equal open_filter, which shows that the restore has not run too early.

The second example is Cancel followed by Yes. At present the Cancel case ends with users->Cancel(), so the stored name is "Bob" and one box is recorded. In the new row the first click is refused, the state is dsEdit and the full name still reads "Robert". The second click brings up a second box with the same question and the same three buttons, the editor pointer becomes null and the stored name is "Robert". Cancel followed by No takes the same route and ends with "Bob".

Both answers are queued before the first click when a case has two. The single-answer cases keep exactly one queued answer, so no unused answer is left behind. This relies on the recorder handing out answers in order and keeping the earlier boxes in its list. That is probably so, given that the test already queues the answer and reads boxes by index, but it is worth checking in the test support.

The absence of a question deserves a check as well. When the edit has been discarded after Cancel, the second click must leave the box count at 1. In the filter test nothing is being edited, so the count must be 0 right after the close. Without these checks, an editor that always asked could be noticed only through whatever the recorder does with an unexpected box, which is a much less direct signal.

I also add a check that the table is in dsBrowse once the editor is closed, and its position matters. TDataSet settles a pending edit through CheckBrowseMode, which posts a modified record, and Locate probably goes through it. If the state were read after the Locate, an edit left pending could already have been settled by the test's own call. The check therefore stands before the filter is reset and before Locate.

The three present rows keep their answers and expected names, and their filter check still amounts to the empty string, because before is "" for them. The meaning of closes becomes slightly narrower: it describes the result of the first answer, since the cases with a second answer do close in the end. The comment above the table has to say so, and the comment at the top of the file has to mention the refused close and the silent one. The helper that waits for the form to disappear stays in place between cases, which matters more now that there are seven of them.

@@ -2,8 +2,9 @@
  * Tests for the users editor opened by mirvel::ShowUsersEditor, run against a Workstation fixture
  * whose data module holds the users table. They check that the editor is one global instance, and
  * that while it is open the table lists users 1 and 2 whatever filter was set before. They check
- * that closing clears the global pointer and puts the earlier filter back. They also cover how
- * each answer to the save prompt decides between posting and closing, and the captions shown.
+ * that closing clears the global pointer and puts the earlier filter back, without a question when
+ * nothing is being edited. They also cover how each answer to the save prompt decides between
+ * posting and closing, what a refused close leaves as it was, and the captions shown.
  */
 #include "app/FenEditPhoneUsers.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(listed, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(editor->DBRecordCount1->Caption(), "2 utilisateurs");
     editor->btnFermerClick(nullptr);
+    // Nothing is being edited here, so the close asks nothing.
+    EXPECT_EQ(station.ui.boxes.size(), 0u);
     EXPECT_EQ(FenEditPhoneUsers, nullptr);
     EXPECT_EQ(users->Filter(), before);
     // The global pointer clears at once, but the form object goes away later. Events are pumped
@@ -49,42 +52,77 @@
 }
 
 TEST(FenEditPhoneUsers, CloseQueryAnswers) {
-  // Each case answers the save prompt with one button. The closes field says whether the editor
-  // pointer ends up null, and stored is the full name read back from user 2 afterwards.
+  // Each case opens the editor over the filter in before and answers the save prompt with one
+  // button. The closes field says whether that answer leaves the editor pointer null. Where it
+  // does not, again is the answer to a second close with the edit still pending, and 0 means that
+  // the edit is discarded before the second close. The stored field is the full name read back
+  // from user 2 once the editor is closed.
+  const char* const hides_user_2 = "NoUtilisateur <> 2";
   struct {
     const char* name;
+    const char* before;
     int answer;
+    int again;
     bool closes;
     const char* stored;
   } cases[] = {
-      {"yes posts", cl::mrYes, true, "Robert"},
-      {"no cancels", cl::mrNo, true, "Bob"},
-      {"cancel stays open", cl::mrCancel, false, "Bob"},
+      {"yes posts", "", cl::mrYes, 0, true, "Robert"},
+      {"no cancels", "", cl::mrNo, 0, true, "Bob"},
+      {"cancel stays open", "", cl::mrCancel, 0, false, "Bob"},
+      {"yes posts over a filter", hides_user_2, cl::mrYes, 0, true, "Robert"},
+      {"no cancels over a filter", hides_user_2, cl::mrNo, 0, true, "Bob"},
+      {"cancel, then yes", hides_user_2, cl::mrCancel, cl::mrYes, false, "Robert"},
+      {"cancel, then no", hides_user_2, cl::mrCancel, cl::mrNo, false, "Bob"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workstation station({{"bob", "Bob", 0}});
     tessera::TTesseraTable* users = station.dm().TableUtilisateurs;
+    users->SetFilter(c.before);
     mirvel::ShowUsersEditor();
+    ASSERT_NE(FenEditPhoneUsers, nullptr);
+    // The filter the editor works under differs from the one to put back, so the checks below can
+    // tell the two apart.
+    const std::string open_filter = users->Filter();
+    EXPECT_NE(open_filter, c.before);
     ASSERT_TRUE(users->Locate("NoUtilisateur", 2, {}));
     users->Edit();
     station.dm().TableUtilisateursNomComplet->SetAsString("Robert");
-    // A pending edit makes the close ask first, so the answer for that single message box is
-    // queued before the click.
-    station.ui.answers = {c.answer};
+    // A pending edit makes the close ask first, so the answers are queued before the first click,
+    // one for each message box the case brings up.
+    if (c.again != 0) {
+      station.ui.answers = {c.answer, c.again};
+    } else {
+      station.ui.answers = {c.answer};
+    }
     FenEditPhoneUsers->btnFermerClick(nullptr);
     ASSERT_EQ(station.ui.boxes.size(), 1u);
     EXPECT_EQ(station.ui.boxes[0].text, mirvel::kSaveChangesQuestion);
     EXPECT_EQ(station.ui.boxes[0].buttons, (cl::TMsgDlgButtons{cl::mbYes, cl::mbNo, cl::mbCancel}));
     EXPECT_EQ(FenEditPhoneUsers == nullptr, c.closes);
-    // After Cancel the edit is still open; discarding it and closing again lets the filter and
-    // stored-name checks run on a closed editor.
+    // After Cancel the edit is still open with what was typed, under the editor's own filter. The
+    // second close asks again or, once the edit is discarded, goes through without a question.
     if (FenEditPhoneUsers != nullptr) {
       EXPECT_EQ(users->State(), cl::dsEdit);
-      users->Cancel();
+      EXPECT_EQ(station.dm().TableUtilisateursNomComplet->AsString(), "Robert");
+      EXPECT_EQ(users->Filter(), open_filter);
+      if (c.again == 0) {
+        users->Cancel();
+      }
       FenEditPhoneUsers->btnFermerClick(nullptr);
+      ASSERT_EQ(station.ui.boxes.size(), c.again == 0 ? 1u : 2u);
+      if (c.again != 0) {
+        EXPECT_EQ(station.ui.boxes[1].text, mirvel::kSaveChangesQuestion);
+        EXPECT_EQ(station.ui.boxes[1].buttons,
+                  (cl::TMsgDlgButtons{cl::mbYes, cl::mbNo, cl::mbCancel}));
+      }
+      EXPECT_EQ(FenEditPhoneUsers, nullptr);
     }
-    EXPECT_EQ(users->Filter(), "");
+    // The state is read first, because the calls below could settle an edit left pending.
+    EXPECT_EQ(users->State(), cl::dsBrowse);
+    EXPECT_EQ(users->Filter(), c.before);
+    // The filter put back may hide user 2, so it is cleared before the name is read.
+    users->SetFilter("");
     ASSERT_TRUE(users->Locate("NoUtilisateur", 2, {}));
     EXPECT_EQ(station.dm().TableUtilisateursNomComplet->AsString(), c.stored);
     // Wait for the form to disappear before the next case builds a new Workstation.
